The wall force calculation can refuse for the wrong reason, or not refuse at all. A NaN wall dimension can end as NoWallSection. With the 5 kN/m2 reduction, a NaN surcharge silently counts as no surcharge, and a NaN soil depth drops the surcharge inertia.

A value that could not be stored should give NotFinite ahead of any other refusal. surchargeInertiaArmA should pass a NaN soil depth on when D_Teiban + H_Haimen is nonzero. In the seismic case, part B should report a wall of zero height as NoWallHeight, as part A does. Ordinary finite walls must keep their results.

Both entry points keep their intermediate values through one SingleStore. When a double does not fit single precision, or is not finite, the store keeps 0 and remembers the failure. wallForcesA and wallForcesB ask st.ok() only on the last step, after the design forces. That works for a call that gets that far, but a call can leave earlier, and some bad inputs never reach the store.

The early exits are the first problem. In wallForcesA, a refusal from seismicPartA returns at once through refused, and so does the test for a zero D_Teiban + H_Haimen. In wallForcesB, a refusal from seismicPartB does the same. None of these exits looks at the store, although both pressures have already gone through it and the seismic part probably stores several more values before it gives up.

This matters because a failed store leaves a 0 that looks like real geometry. wallCentroid adds up the three stored areas and returns false when the sum is exactly 0, and its caller turns that into NoWallSection. It has no means of telling a wall without thickness from a wall whose thickness is NaN. The user is then told that the wall has no section, when the real trouble is a number that cannot be used.

As an example, take part B with H4 = 1, H_Haimen = 5, T1_Usiro = NaN, no batter and the other inputs finite, in the seismic case. The height h is 6, the weight W_B comes out as NaN, and the rectangle's area is NaN as well. Both are stored as 0, the two batter areas are 0 anyway, and the sum of the areas is 0. Today the outcome is NoWallSection. With the store consulted on the way out, it is NotFinite.

The second problem is in surchargePressure. When surchargeReducedBy5 is set, the test !(p > 0.0) returns 0 without touching the store. That is right for a negative reduced surcharge, which must not pull on the wall. However, a NaN p also satisfies the negated comparison, and so does a p of minus infinity. Both are taken for "no surcharge", and nothing marks the store.

With Q_Haimen = NaN and the reduction on, q and p are NaN, so DeltaPAX_A is 0 today; with plain earth pressure and the other inputs finite, the call then succeeds with a force that ignores the surcharge. Under the new condition, p is cut off only when it is finite and not above zero, so NaN goes to the store and the call ends in NotFinite. With Q_Haimen = 3, q is -2, and with a positive KA_Danmen, depth and cosine p is negative and finite, so the result is 0 as before and the store stays clean.

The same pattern sits in surchargeInertiaA. Its test !(hs > 0.0) returns 0 for a NaN soil depth, and the comment there says so outright. With a NaN H4 the moment of the surcharge inertia simply disappears. In the seismic case other stores probably catch the NaN anyway, but the function should not depend on that. Writing the test as hs <= 0.0 lets NaN flow into the product. A finite hs gives the same answer under both tests, so H4 = 1 and H_Haimen = 5 still use hs = 2.

That function also feeds surchargeInertiaArmA, which the report reads to print the arm. After the change a NaN soil depth gives a NaN arm there instead of 0, provided D_Teiban + H_Haimen is not zero. I think that is the honest answer, because 0 is documented for a section at or above the back ground, which is a different situation. A zero depth still returns 0 so that nothing divides by it, and wallForcesA refuses that case under WithAllInertia in any event.

The third point is smaller but belongs to the same purpose. In seismicPartB a wall with H4 + H_Haimen equal to 0 has only pieces of zero area, so it ends as NoWallSection. ForceRefusal has NoWallHeight for a wall without height above the base slab, and part A already uses it for this input. With H4 = 0 and H_Haimen = 0, part B should say NoWallHeight too. I test h before anything is computed from it, and I keep this inside the seismic part, since a call without the seismic case is not refused for zero height today.

For the exits, I could have added a test of st.ok() before each early return, or made wallCentroid return NotFinite itself. The first would work for the paths that exist now, the second only for the NoWallSection exits, and every later refusal would have to repeat the rule. I prefer one helper, settled, through which both entry points leave. It takes the refusal found so far, the forces and the store, puts NotFinite first if the store failed, and hands over the forces only when there is no refusal. It replaces refused, whose job it includes.

The entry points then carry a local why instead of returning early. The design forces are computed only while why is None, so a wall without a centroid is still not combined into a moment. The check of D_Teiban + H_Haimen also runs only while why is None, which keeps a refusal from the seismic part ahead of it, exactly as the present order does.

One consequence is deliberate: a wall that really has no thickness, but also has a NaN Gamma_S, now gives NotFinite rather than NoWallSection. Two things are wrong with such an input, and the number that cannot be used comes first because no other statement about the calculation can be trusted until it is mended. A refusal of any kind still carries a default-constructed value, so callers that read value after a refusal find the same zeros.

For finite inputs whose values fit single precision, the arithmetic is untouched. The pressures and the design forces are computed in the same order from the same expressions, and the only different outcome is the NoWallHeight of part B. The opening comment of the file and the one beside the zero-area test need to explain the order of the refusals, because a reader of wallCentroid alone would otherwise assume that a zero area always ends as NoWallSection.

Tests should pin down each wrong outcome separately: a NaN T1_Usiro on a seismic wall without batter gives NotFinite in both parts, and a NaN Q_Haimen with the reduction gives NotFinite in both parts even with plain earth pressure. A NaN H4 under WithAllInertia with seismic off covers the inertia term of part A, because there no wall weight is stored to catch it first. A finite thin wall must stay NoWallSection, a zero-height wall must give NoWallHeight in both parts, and a reduced surcharge below zero must still give a DeltaPAX of 0 with an accepted result.

@@ -3,8 +3,9 @@
  * entry point builds the horizontal soil and surcharge pressure at depth H_Haimen/2 or H_Haimen,
  * adds the wall weight and its centroid in the seismic case, then designForcesA or designForcesB
  * combines the terms chosen by loading into M (x 1e5) and S (x 1e3). Every stored intermediate
- * passes through one SingleStore per call, checked once at the end, so any refusal returns a
- * default-constructed value rather than a partly filled one.
+ * passes through one SingleStore per call. A value that does not fit is stored as 0, which can look
+ * like a missing wall section, so settled() reads the store before it accepts any other refusal.
+ * Every refusal returns a default-constructed value rather than a partly filled one.
  */
 #include "members/calc/wall_forces.h"
 
@@ -26,8 +27,9 @@
     // Example: H4 = 1, H_Haimen = 5 gives a section at 3 m and hs = 2 m of soil above it.
     const D hs = (D(in.H4) + in.H_Haimen) / 2.0 - in.H4;
     const D depth = D(in.D_Teiban) + in.H_Haimen;
-    // The negated test also returns 0 when hs is NaN; a zero depth would divide by zero.
-    if (!(hs > 0.0) || depth == 0.0) return 0.0;
+    // A NaN hs is not <= 0 and carries on into the product, so that the store of the moment refuses
+    // it instead of the inertia silently vanishing; a zero depth would divide by zero.
+    if (hs <= 0.0 || depth == 0.0) return 0.0;
     return hs * kq * (in.Hq_Danmen / depth);
 }
 
@@ -42,8 +44,9 @@
     const D q = in.surchargeReducedBy5 ? D(in.Q_Haimen) - 5.0 : D(in.Q_Haimen);
     const D p = q * in.KA_Danmen * depth * c;
     // This early 0 bypasses the store, so a negative reduced surcharge neither enters the result
-    // nor marks the store.
-    if (in.surchargeReducedBy5 && !(p > 0.0)) return 0.0f;
+    // nor marks the store. Only a finite p is cut off here: a NaN or an infinity goes on to the
+    // store, which marks it, so that an unusable surcharge is refused and not counted as none.
+    if (in.surchargeReducedBy5 && std::isfinite(p) && p <= 0.0) return 0.0f;
     return st(p);
 }
 
@@ -63,7 +66,9 @@
 // Centroid height of the wall pieces above the section; false for a wall without area.
 bool wallCentroid(const WallPieces& p, float& y, SingleStore& st) {
     const D area = D(p.A1_2) + p.A1_1 + p.A1_3;
-    // A zero area makes the caller refuse with NoWallSection instead of dividing by zero.
+    // A zero area makes the caller refuse with NoWallSection instead of dividing by zero. Pieces
+    // that did not fit the store are 0 as well; settled() tells the two apart by the store and
+    // turns the refusal into NotFinite.
     if (area == 0.0) return false;
     y = st((D(p.y1_2) * p.A1_2 + D(p.y1_1) * p.A1_1 + D(p.y1_3) * p.A1_3) / area);
     return true;
@@ -124,6 +129,9 @@
 
 ForceRefusal seismicPartB(const WallInput& in, WallForcesB& f, SingleStore& st) {
     const D h = D(in.H4) + in.H_Haimen;
+    // Without height every piece has area 0, but the cause is the missing height, as in part A,
+    // and not a missing wall section.
+    if (h == 0.0) return ForceRefusal::NoWallHeight;
     const D nIn = in.N_Usiro_In, nOut = in.N_Usiro_Out;
     // The weight comes from the full trapezoid formula, independent of the pieces' stored areas.
     f.W_B = st(((nOut + nIn) * h / 2.0 + h * in.T1_Usiro) * in.Gamma_C);
@@ -152,9 +160,16 @@
     f.S_B = st(1e3 * s);
 }
 
+// The one way out of both entry points: why is the refusal found on the way, or None. The forces
+// are handed over only when there is no refusal and every store fitted.
 template <class T>
-ForceOutcome<T> refused(ForceRefusal why) {
-    return ForceOutcome<T>{why, T{}};
+ForceOutcome<T> settled(ForceRefusal why, const T& forces, const SingleStore& st) {
+    // A failed store left a 0 behind, and why may rest on that 0, so NotFinite goes first.
+    // Example: T1_Usiro NaN on a wall without batter stores three areas of 0, which reads as
+    // NoWallSection although the wall is not thin.
+    if (!st.ok()) why = ForceRefusal::NotFinite;
+    if (why != ForceRefusal::None) return ForceOutcome<T>{why, T{}};
+    return ForceOutcome<T>{ForceRefusal::None, forces};
 }
 
 }  // namespace
@@ -179,19 +194,19 @@
     const D c = earthPressureCosine(in);
     f.PAX_A = soilPressure(in, in.H_Haimen / 2.0, c, st);
     f.DeltaPAX_A = surchargePressure(in, in.H_Haimen / 2.0, c, st);
-    if (in.seismic) {
-        const ForceRefusal why = seismicPartA(in, f, st);
-        if (why != ForceRefusal::None) return refused<WallForcesA>(why);
+    ForceRefusal why = ForceRefusal::None;
+    if (in.seismic) why = seismicPartA(in, f, st);
+    // With all inertia, a zero D_Teiban + H_Haimen leaves the surcharge inertia without a depth to
+    // scale by, so it is refused. A refusal of the seismic part keeps its own reason.
+    if (why == ForceRefusal::None && in.loading == WallLoading::WithAllInertia &&
+        D(in.D_Teiban) + in.H_Haimen == 0.0) {
+        why = ForceRefusal::NoWallHeight;
     }
-    // With all inertia, a zero D_Teiban + H_Haimen leaves the surcharge inertia without a depth to
-    // scale by, so it is refused.
-    if (in.loading == WallLoading::WithAllInertia && D(in.D_Teiban) + in.H_Haimen == 0.0)
-        return refused<WallForcesA>(ForceRefusal::NoWallHeight);
-    designForcesA(in, f, st);
-    // The single check covers every store made since the start, pressures and seismic terms
-    // included.
-    if (!st.ok()) return refused<WallForcesA>(ForceRefusal::NotFinite);
-    return ForceOutcome<WallForcesA>{ForceRefusal::None, f};
+    // A refused wall lacks a term of the sums, so its design forces are not built.
+    if (why == ForceRefusal::None) designForcesA(in, f, st);
+    // The single check in settled() covers every store made since the start, pressures and seismic
+    // terms included, also when the wall was refused on the way.
+    return settled(why, f, st);
 }
 
 ForceOutcome<WallForcesB> wallForcesB(const WallInput& in) {
@@ -200,13 +215,11 @@
     const D c = earthPressureCosine(in);
     f.PAX_B = soilPressure(in, in.H_Haimen, c, st);
     f.DeltaPAX_B = surchargePressure(in, in.H_Haimen, c, st);
-    if (in.seismic) {
-        const ForceRefusal why = seismicPartB(in, f, st);
-        if (why != ForceRefusal::None) return refused<WallForcesB>(why);
-    }
-    designForcesB(in, f, st);
-    if (!st.ok()) return refused<WallForcesB>(ForceRefusal::NotFinite);
-    return ForceOutcome<WallForcesB>{ForceRefusal::None, f};
+    ForceRefusal why = ForceRefusal::None;
+    if (in.seismic) why = seismicPartB(in, f, st);
+    // As in part A: no design forces for a refused wall, and one check of all stores at the end.
+    if (why == ForceRefusal::None) designForcesB(in, f, st);
+    return settled(why, f, st);
 }
 
 }  // namespace pelzaro::members
